The concert test that checks which parts are built and loaded goes from rock to country and stops there. It does not return to a style whose parts already exist, and it does not check pop being built late. It also skips the second animation of each style, so a stage that forgot to build or load that one would pass. Please cover the return to an earlier style, including that its parts are reused and not built anew, cover pop as the last style built, and check all four parts a style is declared to have.

The test walks through a short table of style, built and shown values. For each row it sets the cur_style statistic, calls set_style and looks at the parts of every style. Today the table has two rows: 2.0f, where rock is built and shown, and 3.0f, where rock and country are built and country is shown. For each style the inner loop looks at the stage, the first animation and the third animation.

Two things slip through. The first is the missing second animation. With cur_style at 2.0f the loop asks about stage-rock, anim-rock1 and anim-rock3, and it does not ask about anim-rock2. If the stage failed to build that part, or loaded the second animation of a style that is not chosen, these checks would still pass. The Concert header says that a style has a stage and three animations, so the loop covers three parts out of four.

The second gap is the order of the styles. Each row chooses a style that has not been chosen before, so the test exercises building but not showing again. The contract of set_style is that it builds the parts that are missing and hides those of the other styles. A concert that could not bring a hidden style back, or that built a second set of parts on every return, would satisfy both rows.

I extend the table and do not write a second test for the return, because the value of the check lies in the history. The return to rock only means something after country has hidden it, and the existing rows already lead to that state. The third row is 2.0f again, with the built list still "rock country" and rock shown. The fourth is 1.0f, with "rock country pop" built and pop shown. In the third row pop must still be neither built nor asked for, and country must be hidden but present. The fourth row then shows that a style can be built after a return as well.

Visibility alone cannot tell a reused part from a rebuilt one, so I also need object identity. A map from part name to the object first found under that name does this: emplace leaves an existing entry alone, so later rounds compare against the object from the round that built the part. For stage-rock, the first row stores the object, and the second and third rows must find the same pointer. The map holds shared pointers on purpose. With raw addresses, a freed part and its replacement could share an address and the comparison would pass by accident. Holding the objects rules that out and needs only the map header from the standard library.

For the list of parts I use Concert::partsOf, which the header declares as the stage and the three animations of a style. The drawback is that a loop driven by the concert's own list shrinks if that list loses an entry. I therefore pair it with a separate test that writes the four names out, for rock stage-rock and anim-rock1 to anim-rock3, and compares them with what partsOf answers for each style. The header does not promise an order, so both sides are sorted before the comparison. The array has four elements, so an extra or repeated name cannot hide there.

The trace text has to change too. It prints only curStyle at present, and once 2.0f occurs in two rows a failure in rock would not say whether it happened on the first choice or on the return. Naming the shown style and the list built so far makes the four rounds distinct. The lookup by substring still works for the longer list, because none of the names pop, rock and country contains another.

One thing I rely on is that the image record keeps what earlier rounds asked for. The existing country row already needs this, since it expects rock's images to count as asked for after rock has been hidden. I leave out a count of image loads on the return, because prefetching and loading are probably counted differently, and object identity already shows whether the part was rebuilt.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -253,10 +254,17 @@
         return files->imageLoads(id + ".png") > 0 ||
                std::find(prefetched.begin(), prefetched.end(), id + ".png") != prefetched.end();
     };
-    // (style, built, shown) after each choice: a style chosen later is built then.
+    // The object first found for each part. Holding it keeps its address from being used again, so
+    // a part that is built anew cannot pass for the first one.
+    std::map<std::string, std::shared_ptr<kq::vo::VOAnimation>> firstBuilt;
+    // (style, built, shown) after each choice: a style chosen later is built then, and a style
+    // chosen again is shown with the parts it already has.
     for (const auto& [curStyle, built, on] : {std::tuple<float, std::string, std::string>{2.0f, "rock", "rock"},
-                                              {3.0f, "rock country", "country"}}) {
-        SCOPED_TRACE(curStyle);
+                                              {3.0f, "rock country", "country"},
+                                              {2.0f, "rock country", "rock"},
+                                              {1.0f, "rock country pop", "pop"}}) {
+        // Rock is chosen twice, so the number alone would not tell its two rounds apart.
+        SCOPED_TRACE(on + " shown, built so far: " + built);
         stats::StatsManager::set("stats", "cur_style", curStyle);
         concert->set_style();
         for (const auto s : Concert::style) {
@@ -264,12 +272,34 @@
             // The list is searched by substring. In the second round "rock country" keeps rock
             // counted as built, although country is the only one shown.
             const bool isBuilt = built.find(style) != std::string::npos;
-            for (const std::string& id : {"stage-" + style, "anim-" + style + "1", "anim-" + style + "3"}) {
-                EXPECT_EQ(part<kq::vo::VOAnimation>(concert, id) != nullptr, isBuilt) << id;
+            for (const std::string& id : Concert::partsOf(style)) {
+                const auto object = part<kq::vo::VOAnimation>(concert, id);
+                EXPECT_EQ(object != nullptr, isBuilt) << id;
+                if (object) {
+                    // emplace leaves the entry of an earlier round alone, so this compares with
+                    // the object of the round that built the part.
+                    const auto first = firstBuilt.emplace(id, object).first->second;
+                    EXPECT_EQ(object.get(), first.get()) << id << " must not be built again";
+                }
                 EXPECT_EQ(asked(id), isBuilt) << id;
                 EXPECT_EQ(shown(concert, id), style == on) << id;
             }
         }
+    }
+}
+
+TEST_F(Activities, TheConcertNamesTheStageAndThreeAnimationsOfEachStyle) {
+    for (const auto s : Concert::style) {
+        const std::string style(s);
+        // The names are written out here, so that a part missing from the concert's own list is
+        // noticed. The order of that list is left open, hence the sorting.
+        std::vector<std::string> expected{"stage-" + style, "anim-" + style + "1", "anim-" + style + "2",
+                                          "anim-" + style + "3"};
+        const auto parts = Concert::partsOf(style);
+        std::vector<std::string> named(parts.begin(), parts.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, expected) << style;
     }
 }
 
